When CheckResume finds that a resumed scan reads differently from the whole scan, its AssertionError gives only the row the scan was resumed at. The difference may lie thousands of rows further down, and the message does not say whether it is in a record, a token or the error that stopped the scan.

The message should go on to state one concrete difference: what differs, where it is if it belongs to a record or token, and both scans' values. Its present wording should stay as the beginning. Which texts pass or fail must not change.

CheckResume exists to catch one kind of fault: state that the scanner fails to carry across a row boundary. checkResumeAt starts a second scan at a boundary, runs it to the end and compares it with the part of the whole scan that follows. All of that comparison is folded into a single bool named same. When it is false, the only thing left to report is at.lineno, because the values that disagreed have already been discarded.

The resumed row is often not where the trouble shows. With a step of 1 the check begins at the first boundary, so a text whose scans diverge at row 4000 may be reported as resumed at row 1. Whoever reads the failure then has to rebuild both scans by hand and compare them again, although the function had both values at hand a moment earlier.

The cure is to keep the first difference instead of a bool. I want a small struct, Mismatch, that holds the name of the field, the value in the resumed scan and the value in the whole scan, plus the item the field belongs to. Its compare member does nothing once a field is set, so a run of compare calls keeps the earliest difference and needs no condition around each call. This replaces the chain of && without changing which fields are compared.

sameRecord turns into compareRecord, which looks at the same five fields in the same order: first token, token count, lineno, indent and kind. The existing function takes a base for each side, but the resumed side is always passed 0, so one base for the whole scan is enough. The relative comparison of token indices has to stay, because the resumed scan numbers its tokens from 0 at the boundary while the whole scan numbers its own from the start of the text.

The order of the comparisons matters for the message. At present the two counts are tested first, and the loops run only when both agree. If I kept that order, a record missing in the middle would be reported as a count that is one too low, which says nothing about where it went missing. I therefore compare the items both scans have first, and leave the counts to the end.

That reordering removes a protection the loops rely on today. They index wr and whole.tokens() safely only because equal sizes were established beforehand. The new loops must stop at the shorter of the two outputs, so each is bounded by std::min of the resumed size and the number of items the whole scan made after the boundary. This is why the algorithm header is needed; std::count uses it as well.

The errors come between the items and the counts. If a resumed scan stops early on an indentation error, its records may agree as far as they go and then simply end. Reporting a short record count there would be true but would hide the cause, so the kind of error is checked before the counts. The error's own positions follow, and the counts are left for the case where both scans ended alike but made different amounts.

A record or token needs a location that can be looked up. I number it by its index in the whole scan, which is at.records + i or at.tokens + i, because an index relative to the boundary would have to be converted by the reader. I add the row too. A record carries its lineno, while a token has only offsets, so its row is found by counting newline characters before its begin. The scanner splits rows at '\n' only, so that count gives the same numbering. It runs only once a token has been found to differ, so a passing check does not pay for it.

Take a scan resumed at row 5 where record 7 of the whole scan starts at row 6 with indent 8, and the resumed scan gives it indent 4. The present code raises "a scan resumed at row 5 reads otherwise than the whole scan" and stops there. The new code raises the same sentence followed by ": indent of record 7 (row 6) is 4, not 8". The resumed scan's value comes first and the whole scan's second, which treats the whole scan as the expected result.

For a second case, suppose the resumed scan from row 5 stops on an indentation error that the whole scan does not have, and every item both scans made agrees. Today the size test fails or the error kinds differ, and the text is identical to the first example's. With the new order the message ends in ": it ends with an indentation error, not with no error". The kinds get words through a small switch, because a bare enum number would send the reader to the header.

I considered reusing ScanError's message() for those words. It presumably returns the text of the exception that the reference raises, and what it gives for kNone would have to be checked. A local function with one string per ErrorKind avoids that dependency and keeps the phrases fit for the middle of a sentence. The remaining error fields, including the two bools, are reported as plain numbers under their own names, so hasText shows as 1 or 0.

The sentence itself should stand in one place, since two branches now end in it. failResume takes a new str with the detail, passes it through py::check so that a failed allocation surfaces as its own exception, and formats the AssertionError. The detail comes from compat::strFromFormat, which already covers both 2.7 and 3.x. The conversions are limited to %s, %zd and %lld, and the 64-bit values are held as long long so that they match the format on platforms where int64_t is long.

The verdict must stay exactly as it is. Every field that could make same false is still compared, and the two sizes still have to agree, so a text passes now if and only if it passed before. The exception type and the start of its text are unchanged, so a check that matches on that beginning still holds. An exact match of the whole message would notice the longer text, and that is the change being asked for.

A test of the message from Python is hard, because a correct scanner never produces a mismatch. What a test can pin down is that texts with stray closers, continued strings, indentation errors and unfinished brackets still pass at several steps and return the same number of checked rows. These cases reach the error comparison with both kinds equal, and they exercise the new loop bounds. To see the message itself, I would temporarily start the resumed scan with a wrong indent stack and read what it reports. The docstring should also mention the detail, since it is where a user learns what the AssertionError says.

@@ -3,6 +3,7 @@
 // Read.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -155,16 +156,77 @@
     LineState state;
     std::vector<int64_t> indents;
     // Counts of the whole scan's output at the boundary, used as offsets when its later records
-    // and tokens are compared with a scan resumed there.
+    // and tokens are compared with a scan resumed there, and to number them in a message.
     size_t records;
     size_t tokens;
 };
 
-bool sameRecord(const reader::Record& a, size_t aBase, const reader::Record& b, size_t bBase) {
-    // Token indices are compared relative to each scan's base, since the resumed scan numbers its
+// The first value found to differ between a resumed scan and the whole scan.
+struct Mismatch {
+    const char* field = nullptr;  // null while the scans agree
+    long long resumed = 0;
+    long long whole = 0;
+    // The record or token the field belongs to, by its index and row in the whole scan; null for
+    // a value of the scan itself.
+    const char* item = nullptr;
+    size_t index = 0;
+    long long row = 0;
+
+    explicit operator bool() const { return field != nullptr; }
+
+    // Does nothing once a difference is held, so the first one is kept.
+    template <class T>
+    void compare(const char* name, T inResumed, T inWhole) {
+        if (field != nullptr || inResumed == inWhole) return;
+        field = name;
+        resumed = static_cast<long long>(inResumed);
+        whole = static_cast<long long>(inWhole);
+    }
+    void locate(const char* itemName, size_t itemIndex, int64_t itemRow) {
+        item = itemName;
+        index = itemIndex;
+        row = itemRow;
+    }
+    // A new str; null with an exception set.
+    PyObject* describe() const {
+        if (item == nullptr) return compat::strFromFormat("%s is %lld, not %lld", field, resumed, whole);
+        return compat::strFromFormat("%s of %s %zd (row %lld) is %lld, not %lld", field, item,
+                                     static_cast<Py_ssize_t>(index), row, resumed, whole);
+    }
+};
+
+void compareRecord(Mismatch& diff, const reader::Record& resumed, const reader::Record& whole, size_t tokenBase) {
+    // Token indices are compared relative to the boundary, since the resumed scan numbers its
     // tokens from 0.
-    return a.firstToken - aBase == b.firstToken - bBase && a.tokenCount == b.tokenCount && a.lineno == b.lineno &&
-           a.indent == b.indent && a.kind == b.kind;
+    diff.compare("first token", resumed.firstToken, whole.firstToken - tokenBase);
+    diff.compare("token count", resumed.tokenCount, whole.tokenCount);
+    diff.compare("lineno", resumed.lineno, whole.lineno);
+    diff.compare("indent", resumed.indent, whole.indent);
+    diff.compare("kind", resumed.kind, whole.kind);
+}
+
+// The row that holds text[offset]; rows end at '\n' only, as the scanner splits them.
+template <class Char>
+int64_t rowAt(const Char* text, size_t offset) {
+    return 1 + std::count(text, text + offset, static_cast<Char>('\n'));
+}
+
+const char* endingName(reader::ErrorKind kind) {
+    switch (kind) {
+        case reader::ErrorKind::kNone: return "no error";
+        case reader::ErrorKind::kEofInString: return "the end of the text in a string";
+        case reader::ErrorKind::kEofInStatement: return "the end of the text in a statement";
+        case reader::ErrorKind::kIndentation: return "an indentation error";
+    }
+    return "an unknown error";
+}
+
+// Takes over `detail`, a new str that says what differs (or null with an exception set).
+[[noreturn]] void failResume(const Boundary& at, PyObject* detail) {
+    const py::Ref text = py::check(detail);
+    PyErr_Format(PyExc_AssertionError, "a scan resumed at row %lld reads otherwise than the whole scan: %s",
+                 static_cast<long long>(at.lineno), compat::strText(text.get()));
+    py::fail();
 }
 
 template <class Char>
@@ -177,25 +239,40 @@
     const auto& wr = whole.records();
     const auto& pr = part.records();
     // The resumed scan must produce exactly what the whole scan produced after the boundary, in
-    // count as well as in content.
-    bool same = pr.size() == wr.size() - at.records && part.tokens().size() == whole.tokens().size() - at.tokens;
-    for (size_t i = 0; same && i < pr.size(); ++i) same = sameRecord(pr[i], 0, wr[at.records + i], at.tokens);
-    for (size_t i = 0; same && i < part.tokens().size(); ++i) {
-        same = part.tokens()[i].begin == whole.tokens()[at.tokens + i].begin &&
-               part.tokens()[i].end == whole.tokens()[at.tokens + i].end;
+    // content as well as in count. The items both scans have are compared first: one that differs
+    // tells more than a count.
+    const size_t wholeRecords = wr.size() - at.records;
+    const size_t wholeTokens = whole.tokens().size() - at.tokens;
+    Mismatch diff;
+    for (size_t i = 0; !diff && i < std::min(pr.size(), wholeRecords); ++i) {
+        const reader::Record& expected = wr[at.records + i];
+        compareRecord(diff, pr[i], expected, at.tokens);
+        if (diff) diff.locate("record", at.records + i, expected.lineno);
+    }
+    for (size_t i = 0; !diff && i < std::min(part.tokens().size(), wholeTokens); ++i) {
+        const reader::TokenSpan& expected = whole.tokens()[at.tokens + i];
+        diff.compare("begin", part.tokens()[i].begin, expected.begin);
+        diff.compare("end", part.tokens()[i].end, expected.end);
+        if (diff) diff.locate("token", at.tokens + i, rowAt(data, expected.begin));
     }
     const reader::ScanError& we = whole.error();
     const reader::ScanError& pe = part.error();
     // Error positions are absolute offsets into the same text, so they must agree exactly between
     // the two scans.
-    same = same && we.kind == pe.kind && we.lineno == pe.lineno && we.offset == pe.offset &&
-           we.hasText == pe.hasText && we.textBegin == pe.textBegin && we.textEnd == pe.textEnd &&
-           we.lineText == pe.lineText;
-    if (!same) {
-        PyErr_Format(PyExc_AssertionError, "a scan resumed at row %lld reads otherwise than the whole scan",
-                     static_cast<long long>(at.lineno));
-        py::fail();
-    }
+    if (!diff && pe.kind != we.kind) {
+        failResume(at, compat::strFromFormat("it ends with %s, not with %s", endingName(pe.kind),
+                                             endingName(we.kind)));
+    }
+    diff.compare("error lineno", pe.lineno, we.lineno);
+    diff.compare("error offset", pe.offset, we.offset);
+    diff.compare("error hasText", pe.hasText, we.hasText);
+    diff.compare("error textBegin", pe.textBegin, we.textBegin);
+    diff.compare("error textEnd", pe.textEnd, we.textEnd);
+    diff.compare("error lineText", pe.lineText, we.lineText);
+    // The counts come last, since an error that stopped one scan early explains a short count.
+    diff.compare("record count", pr.size(), wholeRecords);
+    diff.compare("token count", part.tokens().size(), wholeTokens);
+    if (diff) failResume(at, diff.describe());
 }
 
 PyObject* CheckResume(PyObject*, PyObject* args) {
@@ -225,7 +302,8 @@
             // set first.
             if (!whole.error()) whole.finish();
             Py_ssize_t checked = 0;
-            // With step 2, boundaries 0, 2, 4, ... are checked.
+            // With step 2, boundaries 0, 2, 4, ... are checked. The first that reads otherwise
+            // raises, so the message names the earliest such row among those checked.
             for (size_t i = 0; i < boundaries.size(); i += static_cast<size_t>(step)) {
                 checkResumeAt(whole, boundaries[i], data, n);
                 ++checked;
@@ -246,7 +324,8 @@
      "then of the end; the column is -1 where the row runs no indentation check (-2 at the end: an error)."},
     {"CheckResume", CheckResume, METH_VARARGS,
      "CheckResume(text, step=1): scans resumed at every step-th row where no logical is open read as the "
-     "whole scan does from there; the number of rows checked. AssertionError otherwise."},
+     "whole scan does from there; the number of rows checked. AssertionError otherwise, with the resumed row "
+     "and one difference: the resumed scan's value, then the whole scan's."},
     {nullptr, nullptr, 0, nullptr},
 };
 
